When a clean-up run exits 1 because of its entries, standard error stays silent: the operator has to read through the JSON to learn how many items were left and why. The usage text does not help either, since it lists the option names without saying what they mean and does not mention the exit statuses.

A run that exits 1 over its entries should state on standard error how many entries are not cleaned, broken down by status. The usage text should explain both commands, the options of run and the exit statuses. The JSON on standard output and the exit statuses must stay as they are.

The tool has two ways to end with status 1, and they look very different at a terminal. An exception reaches the catch block, which prints error.what() to std::cerr. A run that finishes with an entry in a status such as rejected or failed only clears the local variable done, prints the report and returns 1. Nothing in that second path writes to standard error, so the operator sees a JSON document and, at best, a non-zero status from the shell.

The second path is the ordinary one for this tool. The coordinator's run() folds its failures into the entries instead of throwing, so a refused or failed item arrives as an EntryResult and not as an exception. The run most in need of a plain sentence is therefore the one that gets none. With many targets, finding the few that matter means scanning the whole entries array.

The usage text has a related gap. It gives the syntax of run and seed-store and then returns 2, but it does not say what --evidence does to the targets, what --recovery receives, or that status 1 can mean either a bad entry or an error. The comment at the top of the source covers the exit statuses, but a person holding only the binary does not have that comment. I add the explanation as a second block of text after the syntax lines, so the syntax itself stays as it is.

For the run I want one line with a total and a count per status. For example, take three targets that end as cleaned, rejected and failed. Today standard output gets the report, standard error gets nothing, and the status is 1. Afterwards the report and the status are the same, and standard error reads "not cleaned: 2 of 3 entries (rejected 1, failed 1)". If the two targets of another run end as cleaned and missing, done stays true, so the status is 0 and standard error stays empty, both before and after.

I considered putting the counts into the JSON report instead. That would change the document that tests and scripts probably parse, and it would still leave the operator reading JSON. I also considered one line per entry with its path, but the report already carries the individual entries, and a long list on standard error would repeat it. A count by status answers the first question, which is whether the items were refused, conflicted or failed, and the report remains the place for details.

The loop and the new line have to agree on which statuses count as good. The loop currently spells out cleaned, alreadyClean and missing inside its condition, and a second copy of that test could drift from the first. I move the test into isDone and use it in both places. The condition is the same three comparisons, so the exit status cannot change. The status names come from rawValue, which is declared beside EntryStatus, so I do not need a table of names of my own; they are probably the same spellings that the report uses.

The counts go into a std::map keyed by EntryStatus. Its order is the declaration order of the enumeration, which makes the line deterministic whatever order the entries arrive in: rejected comes before ruleConflict, and failed comes before rolledBack. Statuses with no entries do not appear. The line is only built when done is false, so at least one status is present and the parentheses are never empty. An empty entries list leaves done true and prints nothing.

Ordering between the two streams matters when both go to the same terminal. The report is written to std::cout before the new line goes to std::cerr, and std::cerr is tied to std::cout by the standard library, so the report is flushed first. The one caller who would notice a difference is a script that merges both streams and parses the result as JSON after a failing run; it would now find an extra line after the document. I accept that, because a diagnostic belongs on standard error and standard output stays pure JSON. The comment at the top of the source gains a sentence about it.

A test should pin down three things. A run with a rejected target exits 1, its standard output still parses as JSON, and its standard error holds the total and the rejected count. A run whose entries are all cleaned, alreadyClean or missing exits 0 with no summary line. A call with unusable arguments still exits 2 and prints the syntax followed by the explanation of the options and statuses. I would compare the summary line exactly, and check the usage text only for its option names, so that later wording changes stay cheap.

@@ -8,9 +8,13 @@
 //   quillet-legacy-cleanup seed-store <dir> <item>
 //       records a legacy item override for the item in the appearance store of <dir>.
 //
-// Exit 0 when every entry is cleaned, alreadyClean or missing, 1 otherwise, 2 for a usage error. The
+// Exit 0 when every entry is cleaned, alreadyClean or missing, 1 otherwise, 2 for a usage error. A run that
+// exits 1 because of its entries also says on standard error, after the JSON, how many are not cleaned, by
+// status. The
 // workspace's side store comes from the application's settings (QUILLET_USER_LIBRARY).
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +35,20 @@
   std::cerr << "usage: quillet-legacy-cleanup run --home <dir> --recovery <dir> [--store <id> <dir>]... "
                "[--evidence <source>] --target <path>...\n"
                "       quillet-legacy-cleanup seed-store <dir> <item>\n";
+  std::cerr << "\n"
+               "run cleans the targets and prints the entries and the transaction path as JSON.\n"
+               "  --home <dir>         the home directory the targets belong to\n"
+               "  --recovery <dir>     where the recovery transaction is written\n"
+               "  --store <id> <dir>   an appearance store whose matching overrides are retired; may be repeated\n"
+               "  --evidence <source>  gives every target as evidence of <source>\n"
+               "  --target <path>...   the files and folders to clean\n"
+               "\n"
+               "seed-store records a legacy item override for <item> in the appearance store of <dir>.\n"
+               "\n"
+               "exit status:\n"
+               "  0  every entry is cleaned, alreadyClean or missing, or the override is recorded\n"
+               "  1  an entry has another status, or an error stopped the command\n"
+               "  2  the arguments are not usable\n";
   return 2;
 }
 
@@ -51,6 +69,33 @@
       captured.path, rules::RuleIconReference::managedAsset("legacy-" + sha.substr(0, 20) + ".png", sha), rules::Date{1}});
   persistence->save(snapshot, snapshot.revision);
   return 0;
+}
+
+// True for the statuses that leave nothing to do for the item.
+bool isDone(legacy::EntryStatus status) {
+  return status == legacy::EntryStatus::cleaned || status == legacy::EntryStatus::alreadyClean ||
+         status == legacy::EntryStatus::missing;
+}
+
+// The summary of a run with entries that are not done, its statuses in the order of their declaration:
+// "not cleaned: 2 of 3 entries (rejected 1, failed 1)".
+std::string describeUnfinished(const std::vector<legacy::EntryResult>& entries) {
+  std::map<legacy::EntryStatus, std::size_t> counts;
+  std::size_t unfinished = 0;
+  for (const legacy::EntryResult& entry : entries) {
+    if (isDone(entry.status)) continue;
+    ++counts[entry.status];
+    ++unfinished;
+  }
+  std::string text = "not cleaned: " + std::to_string(unfinished) + " of " + std::to_string(entries.size()) + " entries";
+  const char* separator = " (";
+  for (const auto& [status, count] : counts) {
+    text += separator;
+    text += legacy::rawValue(status);
+    text += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -74,11 +119,11 @@
     bool done = true;
     for (const legacy::EntryResult& entry : result.entries) {
       report["entries"].push_back(legacy::toJSON(entry));
-      done = done && (entry.status == legacy::EntryStatus::cleaned || entry.status == legacy::EntryStatus::alreadyClean ||
-                      entry.status == legacy::EntryStatus::missing);
+      done = done && isDone(entry.status);
     }
     if (result.recoveryDirectoryPath) report["recoveryDirectoryPath"] = *result.recoveryDirectoryPath;
     std::cout << quillet::platform::json::encode(report, {.prettyPrinted = true, .escapeSlashes = false}) << "\n";
+    if (!done) std::cerr << describeUnfinished(result.entries) << "\n";
     return done ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
